Text that changes style partway through a word is laid out badly when wrapping is on. Each run is treated as a separate word, so a line can break between a bold word and the full stop after it, or in the middle of a word that is only partly bold. Adjacent runs with no space between them should wrap as one word: if the next part does not fit, the whole word moves to the next line. As with a single-run word, one that comes first on its line stays whole, even past the wrap width.

The constructor keeps `spaces` and `word` inside the loop over runs, so whatever word is pending at the end of a run goes to `AddWord` before the next run begins. `AddWord` then decides on wrapping with only that fragment in hand. If the fragment pushes `newWidth` past `options.wrapWidth` and the line already has pieces, it calls `NewLine` and puts the fragment on the new line. It never asks whether a space separated the fragment from the text before it. The comment in the constructor even states that the line may wrap at a change of run without a space.

That is fine when runs happen to end at spaces, but markup rarely guarantees that. A bold word followed by a plain comma or full stop is the ordinary case, and there the punctuation can start a line alone. The class comment in the header promises lines broken at newlines and between words, and it says that a word wider than the wrap width stays whole. A change of weight or colour is neither a newline nor a gap between words, so the layout should not break there.

Take a wrap width of 100 and, to keep the sums simple, a font where each character measures 10 in both weights. The runs are a plain "Take ", a bold "sword" and a plain ".". After the second run the line is exactly 100 wide, which fits because the comparison is a strict greater-than. The full stop makes `newWidth` 110, so today the first line is "Take sword" and the second is just ".". With the new behaviour the first line is "Take", 40 wide, and the second is "sword.", 60 wide and made of two pieces.

One way to do this is to collect fragments in the constructor until a space or newline completes the word, and then hand the whole list over. That needs a different signature for `AddWord`, which is declared in the header, and it would also disturb the path for words that sit inside one run. The alternative is to keep adding fragments as they arrive and to revise the line only when one overflows. At that moment the line still holds everything needed, because its pieces carry their run index and their text, spaces included. I prefer this, since it leaves the class declaration alone and costs nothing until a line actually overflows.

A fragment continues a word when `spaceBefore` is empty and the last piece on the line does not end in a space. Both conditions matter. In "Take " followed by "sword", the second run has no leading space, yet the first ends in one, so breaking before "sword" remains right. That case keeps its present result, including the trailing space that stays on the earlier line.

When a continuing fragment overflows, I search the pieces backwards for the last space, and the word starts just after it. That position may be at the end of a piece, in which case the word begins with the next piece, or it may be inside one, in which case the piece has to be split. With the same measurements, "Go re", "play" and "able" give "Go replay" and "able" today. The word starts at offset 3 of the first piece, so the new result is "Go", 20 wide, above "replayable", 100 wide. The second line has the pieces "re", "play" and "able", each with its own run index, so the styles survive the move.

If no other word precedes the start, there is no useful place to break. Runs "super" and "califragi" measure 50 and 90, and today they land on two lines. They now form one line 140 wide, which exceeds the wrap width just as a single run with the same letters would. Spaces alone at the start of the line do not count as a preceding word either. Moving the word away from them would leave a blank-looking line above it, whereas a single-run word with leading spaces already stays where it is when it opens a line.

Moving text means the widths must follow. A split piece needs measuring again on both sides, because kerning means I cannot subtract one measured width from another. I measure all the pieces of both affected lines with `Measure`, which is also where the piece widths come from at present, so pieces that are moved whole get the same value as before. The spaces at the break are removed from the end of the earlier line, and a piece consisting only of those spaces goes with them. Otherwise centred and right-aligned lines would be placed using a gap that nobody can see.

Order matters around `NewLine`. It grows `lines`, so the `line` reference must not be touched afterwards, and from its comment I expect it to be the point where the line being closed is counted towards the overall width. The earlier line therefore has to be cut and measured before `NewLine` is called, and the moved pieces have to wait in a local vector until the new line exists. Counting the old width would leave the block wider than its contents and shift the aligned text.

The search and the cutting only touch `Line` and `Piece`, which are public types, so they can be free functions local to this file. Measuring needs the private `Measure`, so it stays inside `AddWord`. The two comments that describe how words arrive need to say that a word may come in parts, because the present one in the constructor would otherwise state the opposite of what happens.

Tests should pin down the full stop after a bold word, a word split inside its first piece, and a word of three runs, checking the text, run index and width of each piece. They should also cover an overlong word made of two runs, the same word behind leading spaces, and a run that ends in a space before the overflow. Expected widths are better taken from the font than written as numbers. One check that depends on code elsewhere is whether any screen places runs side by side without a space and relies on a break between them; such text now needs a space or a newline.

@@ -1,22 +1,78 @@
 /*
  * Breaks runs of text into lines of measured pieces, all within the constructor. One pass over the
  * characters hands finished words to AddWord and line breaks to NewLine, both of which work on the
- * last line. Align comes at the end, because lines can be placed only once the widest is known.
+ * last line. A word that changes run comes to AddWord in parts, which it keeps on one line.
+ * Align comes at the end, because lines can be placed only once the widest is known.
  * There is at least one line, even for no runs.
  */
 #include "platform/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Where a word begins: a piece of its line and an offset into that piece's text, which is the
+// text's size when the word begins with the next piece.
+struct WordStart {
+    size_t piece = 0;
+    size_t offset = 0;
+};
+
+WordStart FindLastWord(const TextLayout::Line& line) {
+    for (size_t piece = line.pieces.size(); piece-- > 0;) {
+        const size_t space = line.pieces[piece].text.rfind(' ');
+        if (space != std::string::npos) {
+            return {piece, space + 1};
+        }
+    }
+    return {};
+}
+
+// Spaces alone do not count as a word.
+bool HasWordBefore(const TextLayout::Line& line, const WordStart& start) {
+    for (size_t piece = 0; piece < start.piece; ++piece) {
+        if (line.pieces[piece].text.find_first_not_of(' ') != std::string::npos) {
+            return true;
+        }
+    }
+    return line.pieces[start.piece].text.find_first_not_of(' ') < start.offset;
+}
+
+// Cuts the word off the line, with the spaces before it. Another word must come before it. The
+// widths are left for the caller to measure.
+std::vector<TextLayout::Piece> TakeLastWord(TextLayout::Line& line, const WordStart& start) {
+    std::vector<TextLayout::Piece> taken;
+    TextLayout::Piece& split = line.pieces[start.piece];
+    if (start.offset < split.text.size()) {
+        taken.push_back({split.run, split.text.substr(start.offset), 0, 0});
+        split.text.erase(start.offset);
+    }
+    const auto following = line.pieces.begin() + static_cast<std::ptrdiff_t>(start.piece + 1);
+    std::move(following, line.pieces.end(), std::back_inserter(taken));
+    line.pieces.erase(following, line.pieces.end());
+    while (line.pieces.back().text.back() == ' ') {
+        line.pieces.back().text.pop_back();
+        if (line.pieces.back().text.empty()) {
+            line.pieces.pop_back();
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 TextLayout::TextLayout(FontLibrary& fonts, const DrawRuns& runs, const TextLayoutOptions& options)
     : fonts(fonts), runs(runs), options(options) {
     lineHeight = TTF_FontLineSkip(fonts.Get(options.pixelSize, false));
     lines.emplace_back();
     for (size_t run = 0; run < runs.size(); ++run) {
-        // Both start afresh with each run, so a change of run ends a word and the line may wrap
-        // there without a space.
+        // Both start afresh with each run, so a word that changes run reaches AddWord in parts. The
+        // line does not wrap between them.
         std::string spaces;
         std::string word;
         for (char character : runs[run].text) {
@@ -56,6 +112,9 @@
 void TextLayout::AddWord(size_t run, const std::string& spaceBefore, const std::string& word) {
     Line& line = lines.back();
     const bool extendsLast = !line.pieces.empty() && line.pieces.back().run == run;
+    // Without a space on either side of the change of run, this is a further part of the last word.
+    const bool continuesWord =
+        spaceBefore.empty() && !line.pieces.empty() && line.pieces.back().text.back() != ' ';
     const int widthBefore = line.width - (extendsLast ? line.pieces.back().width : 0);
     // Joined text is measured whole, since kerning can make it differ from the sum of its parts.
     std::string text = (extendsLast ? line.pieces.back().text : std::string()) + spaceBefore + word;
@@ -63,11 +122,28 @@
     // Spaces without a word do not wrap, and a line without pieces takes its word however wide it
     // is.
     if (options.wrapWidth > 0 && newWidth > options.wrapWidth && !line.pieces.empty() && !word.empty()) {
-        NewLine();
-        // The space that the break replaced is not drawn at the start of the next line.
-        lines.back().pieces.push_back({run, word, 0, Measure(run, word)});
-        lines.back().width = lines.back().pieces.back().width;
-        return;
+        const auto measureLine = [this](Line& target) {
+            target.width = 0;
+            for (Piece& piece : target.pieces) {
+                piece.width = Measure(piece.run, piece.text);
+                target.width += piece.width;
+            }
+        };
+        const WordStart start = FindLastWord(line);
+        // A word in parts that is the first on its line stays there, however wide it is.
+        if (!continuesWord || HasWordBefore(line, start)) {
+            std::vector<Piece> moved;
+            if (continuesWord) {
+                moved = TakeLastWord(line, start);
+                measureLine(line);
+            }
+            // The space that the break replaced is not drawn at the start of the next line.
+            moved.push_back({run, word, 0, 0});
+            NewLine();
+            lines.back().pieces = std::move(moved);
+            measureLine(lines.back());
+            return;
+        }
     }
     if (extendsLast) {
         line.pieces.back().text = std::move(text);
